Most date-field checks in the FrmEasyDate tests work only one of the dialog's two fields. Refused leaving is tried from the start field, Esc from the end field. The calendar is picked from for the end field and cleared for the start field, and a valid caller text is given only to Text1. A fault in the other field of such a pair would pass unnoticed. Please have caller texts, day spins, refused leaving, Esc, filling on focus and both calendar answers checked for the start and the end field, with no existing check lost. Where a check runs once per field, a failure should show which field it concerns.

FrmEasyDate keeps its widgets in pairs: meDate, udMvDay and cmdCaln each hold two entries, with index 0 for the start field and index 1 for the end field. Its private handlers, such as checkLeave, openCalendar and MoveDay, take an index. The typical mistake in such a class is a wrong index, a handler connected for one field only, or a fixed 0 where the index belongs. A test that works one field cannot notice this for the other.

The present tests leave that gap in several places. LeavingAFieldWithoutADateIsRefused types the impossible date into meDate[0] only. EscClosesWithoutTheCheck half-fills meDate[1] only. CalendarButtonPicksAndClears picks a date through cmdCaln[1] and presses Esc in the calendar through cmdCaln[0], so the pick is never tried on the start field and the clearing is never tried on the end field.

The caller texts show the gap most clearly. setText1 receives the valid "2009-03-01", while setText2 receives only "2009-02-29" and "2009-3-5", and both of those must be ignored. The test then expects Text1 to hold the valid value and Text2 to be empty. If setText2 ignored every value it was given, this test would still pass.

With the roles exchanged, that fault shows at once. When the end field is the one under test, "2009-03-01" goes through setText2, and both the end field and Text2 must hold it. The two malformed values go through setText1, so the start field must still show 2009-05-12 and Text1 must be empty. When the start field is under test, the values and expectations are the ones the test has today.

I want each rule written once and run for both fields. Copying the bodies and changing the indexes would invite the very index mistakes I am trying to catch. A loop inside each test would work, but it indents every body one level deeper, needs a trace to say which round failed, and lets a fatal failure in the first round skip the second. The value-parameterised tests of googletest avoid all three problems, and the file already uses that library.

So I derive FrmEasyDateFieldTest from the existing fixture and from WithParamInterface<int>. It inherits the fixed clock, the message recorder and the helpers. It adds own, which is the parameter, and other, which is 1 - own. Bodies written with these two names read as a rule about a field and its neighbour, and the parameter in the reported test name tells which field failed.

Text1 and Text2 are separate functions, so they need a small bridge to an index. setCallerText and confirmedText do that and nothing more. They belong in the new fixture because only tests that run per field need them.

The leave test keeps its six attempts: Tab, Enter, a click on OK, a click on a period button, a click on the other field, and the access key for closing. With own equal to 1, "20090230" typed into the end field must read 2009-02-30, the six attempts must give six boxes, and the click on the other field goes to meDate[0]. The start field must still read 2009-05-12. After the correction, Text2 must be 2009-02-28 and Text1 must be the fixed day.

One expectation there cannot simply take the index. The test says that Enter from the corrected start field lands on udMvDay[0], and I keep that check for the start field. The control after the end field is probably its own spin, but nothing I rely on states it. For both fields I therefore only require that the focus has left the field, which is what the rule promises.

For the calendar, own is the field that receives the pick and other is the field that is cleared. With own equal to 1 the sequence is today's. With own equal to 0, the start field holds 2009-03-05, the calendar must open on that day below the start field, and the pick must put 2009-03-20 there while the end field stays at 2009-05-12. Then the end field gets 2009-02-30, the calendar must open on 2009-05-12, and Esc must leave the end field at that day. The second half now also checks that the picked date in the neighbouring field survives, which the present lines do not look at.

This order also keeps the focus arrangement that the clearing relies on. After the pick the focus is on the picked field, so the field to be cleared takes the focus only when the calendar closes, and that is when today is filled in. Clearing the field that already has the focus would be a different situation, and I do not want to assert it.

The day spins get a test of their own, since each field has an up and a down button and all four should be pressed. Up from 2009-12-31 must give 2010-01-01, down must return to 2009-12-31, and down from 2009-03-01 must give 2009-02-28. The other field must read 2009-05-12 after these steps. For the spin on an empty field I first put the focus on cmdOK. Otherwise the emptied start field might itself be the focused one, and the test could run into the leave check instead of the spin's own rule. The spin must then leave the mask empty and raise no box.

The focus test ends with the focus on cmdCaln[0], after showing that the end field is filled with today. I extend it in place: the start field is emptied, the end field gets 2009-06-01, and the start field takes the focus with the tab reason. The start field must then read 2009-05-12 and the end field must keep its date. The present walk through the tab order is specific to the end field, so running this test per field would not suit it.

The four existing tests that now run per field, for caller texts, leaving, Esc and the calendar, report under the new fixture's name with the prefix Fields. If a build script selects tests by the old fixture name, that filter has to be checked. The dialog itself needs no change, because these expectations carry over rules that the tests or its index-based interface already state.

@@ -84,6 +84,26 @@
     }
 };
 
+// Rules that hold for either date field, run once with each: `own` is the field under test (0 the
+// start, 1 the end) and `other` is its neighbour.
+class FrmEasyDateFieldTest : public FrmEasyDateTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int own = GetParam();
+    const int other = 1 - own;
+
+    // Text1/Text2 by field index, as the caller writes and reads them.
+    static void setCallerText(FrmEasyDate &frm, int i, const QString &value)
+    {
+        if (i == 0)
+            frm.setText1(value);
+        else
+            frm.setText2(value);
+    }
+    static QString confirmedText(const FrmEasyDate &frm, int i) { return i == 0 ? frm.Text1() : frm.Text2(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FrmEasyDateFieldTest, ::testing::Values(0, 1));
+
 bool isBold(const QWidget *w)
 {
     return w->font().bold();
@@ -122,23 +142,23 @@
 
 // Caller texts are checked before use. Closing without confirming reports the caller's texts, not
 // what the fields were edited to.
-TEST_F(FrmEasyDateTest, CallerTextsAndClosingWithoutConfirming)
-{
-    FrmEasyDate frm;
-    frm.setText1(QStringLiteral("2009-03-01"));
-    frm.setText2(QStringLiteral("2009-02-29")); // no such day: ignored
-    frm.setText2(QStringLiteral("2009-3-5"));   // not the field's shape: ignored
-    EXPECT_EQ(field(frm, 0), QStringLiteral("2009-03-01"));
-    EXPECT_EQ(field(frm, 1), kToday);
+TEST_P(FrmEasyDateFieldTest, CallerTextsAndClosingWithoutConfirming)
+{
+    FrmEasyDate frm;
+    setCallerText(frm, own, QStringLiteral("2009-03-01"));
+    setCallerText(frm, other, QStringLiteral("2009-02-29")); // no such day: ignored
+    setCallerText(frm, other, QStringLiteral("2009-3-5"));   // not the field's shape: ignored
+    EXPECT_EQ(field(frm, own), QStringLiteral("2009-03-01"));
+    EXPECT_EQ(field(frm, other), kToday);
     frm.show();
     setFields(frm, QStringLiteral("2009-04-01"), QStringLiteral("2009-04-02"));
     // Close hides the dialog without accepting; OK() stays false.
     frm.cmdClose->click();
     EXPECT_FALSE(frm.isVisible());
     EXPECT_FALSE(frm.OK());
-    EXPECT_EQ(frm.Text1(), QStringLiteral("2009-03-01"));
-    // Empty because neither setText2 call passed its check.
-    EXPECT_TRUE(frm.Text2().isEmpty());
+    EXPECT_EQ(confirmedText(frm, own), QStringLiteral("2009-03-01"));
+    // Empty because neither text given for the other field passed its check.
+    EXPECT_TRUE(confirmedText(frm, other).isEmpty());
 }
 
 // Each period button takes its range from the fixed today alone, then accepts and hides the
@@ -211,6 +231,33 @@
     frm.udMvDay[1]->upButton()->click();
     EXPECT_EQ(field(frm, 1), QStringLiteral("____-__-__")); // the empty mask is no date: unchanged
     EXPECT_EQ(field(frm, 0), QStringLiteral("2010-01-01"));
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+// A day spin steps its own field by one day either way and leaves the other field alone. On a field
+// without a date it does nothing.
+TEST_P(FrmEasyDateFieldTest, DaySpinMovesOnlyItsOwnField)
+{
+    FrmEasyDate frm;
+    frm.show();
+    frm.meDate[own]->setMaskedText(QStringLiteral("2009-12-31"));
+    frm.udMvDay[own]->upButton()->click();
+    EXPECT_EQ(field(frm, own), QStringLiteral("2010-01-01"));
+    EXPECT_EQ(field(frm, other), kToday);
+    frm.udMvDay[own]->downButton()->click();
+    EXPECT_EQ(field(frm, own), QStringLiteral("2009-12-31"));
+    frm.meDate[own]->setMaskedText(QStringLiteral("2009-03-01"));
+    frm.udMvDay[own]->downButton()->click();
+    EXPECT_EQ(field(frm, own), QStringLiteral("2009-02-28"));
+    EXPECT_EQ(field(frm, other), kToday);
+
+    // With the focus on OK the emptied field is not the focused one, so only the spin's own rule
+    // is at work here and not the leave check.
+    frm.cmdOK->setFocus();
+    frm.meDate[own]->setMaskedText(QString());
+    frm.udMvDay[own]->upButton()->click();
+    EXPECT_EQ(field(frm, own), QStringLiteral("____-__-__"));
+    EXPECT_EQ(field(frm, other), kToday);
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
@@ -244,19 +291,19 @@
 // While the focused field holds no real date, every way out of it is refused with one box: Tab,
 // Enter, clicking OK, a period button or the other field, and the close key. Even the period
 // button, which elsewhere ignores the fields, does nothing here.
-TEST_F(FrmEasyDateTest, LeavingAFieldWithoutADateIsRefused)
+TEST_P(FrmEasyDateFieldTest, LeavingAFieldWithoutADateIsRefused)
 {
     FrmEasyDate frm;
     showActive(frm);
-    frm.meDate[0]->setFocus(Qt::TabFocusReason);
-    typeInto(frm.meDate[0], QStringLiteral("20090230"));
-    ASSERT_EQ(field(frm, 0), QStringLiteral("2009-02-30"));
-
-    QTest::keyClick(frm.meDate[0], Qt::Key_Tab);
-    QTest::keyClick(frm.meDate[0], Qt::Key_Return);
+    frm.meDate[own]->setFocus(Qt::TabFocusReason);
+    typeInto(frm.meDate[own], QStringLiteral("20090230"));
+    ASSERT_EQ(field(frm, own), QStringLiteral("2009-02-30"));
+
+    QTest::keyClick(frm.meDate[own], Qt::Key_Tab);
+    QTest::keyClick(frm.meDate[own], Qt::Key_Return);
     QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
     QTest::mouseClick(frm.cmdTermCng[2], Qt::LeftButton);
-    QTest::mouseClick(frm.meDate[1], Qt::LeftButton);
+    QTest::mouseClick(frm.meDate[other], Qt::LeftButton);
     QTest::keyClick(&frm, Qt::Key_C, Qt::AltModifier); // the close button's access key
     // Six attempts, six boxes: each refusal shows exactly one.
     EXPECT_EQ(boxes->shown.size(), 6);
@@ -265,31 +312,34 @@
     EXPECT_TRUE(frm.isVisible());
     EXPECT_FALSE(frm.OK());
     // The focus never left the bad field and neither field changed.
-    EXPECT_EQ(QApplication::focusWidget(), frm.meDate[0]);
-    EXPECT_EQ(field(frm, 0), QStringLiteral("2009-02-30"));
-    EXPECT_EQ(field(frm, 1), kToday);
+    EXPECT_EQ(QApplication::focusWidget(), frm.meDate[own]);
+    EXPECT_EQ(field(frm, own), QStringLiteral("2009-02-30"));
+    EXPECT_EQ(field(frm, other), kToday);
 
     // Corrected, the field lets the focus go; Enter moves to the next control.
-    typeInto(frm.meDate[0], QStringLiteral("20090228"));
-    QTest::keyClick(frm.meDate[0], Qt::Key_Return);
-    // Enter moved the focus to the start field's day spin, the next control in tab order.
-    EXPECT_EQ(QApplication::focusWidget(), frm.udMvDay[0]);
+    typeInto(frm.meDate[own], QStringLiteral("20090228"));
+    QTest::keyClick(frm.meDate[own], Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), frm.meDate[own]);
+    // From the start field the next control in tab order is its day spin.
+    if (own == 0) {
+        EXPECT_EQ(QApplication::focusWidget(), frm.udMvDay[0]);
+    }
     QTest::mouseClick(frm.cmdOK, Qt::LeftButton);
     // Still six: a valid field leaves without a box.
     EXPECT_EQ(boxes->shown.size(), 6);
     EXPECT_TRUE(frm.OK());
-    EXPECT_EQ(frm.Text1(), QStringLiteral("2009-02-28"));
-    EXPECT_EQ(frm.Text2(), kToday);
+    EXPECT_EQ(confirmedText(frm, own), QStringLiteral("2009-02-28"));
+    EXPECT_EQ(confirmedText(frm, other), kToday);
 }
 
 // Esc closes the dialog even from a half-typed field, skipping the leave check and the box.
-TEST_F(FrmEasyDateTest, EscClosesWithoutTheCheck)
+TEST_P(FrmEasyDateFieldTest, EscClosesWithoutTheCheck)
 {
     FrmEasyDate frm;
     showActive(frm);
-    frm.meDate[1]->setFocus(Qt::TabFocusReason);
-    frm.meDate[1]->setMaskedText(QStringLiteral("2009-__-__"));
-    QTest::keyClick(frm.meDate[1], Qt::Key_Escape);
+    frm.meDate[own]->setFocus(Qt::TabFocusReason);
+    frm.meDate[own]->setMaskedText(QStringLiteral("2009-__-__"));
+    QTest::keyClick(frm.meDate[own], Qt::Key_Escape);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_FALSE(frm.OK());
     EXPECT_TRUE(boxes->shown.isEmpty());
@@ -310,15 +360,22 @@
     // Up in a field moves the focus to the previous control rather than changing the date.
     QTest::keyClick(frm.meDate[1], Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), frm.cmdCaln[0]);
+
+    // The start field is filled the same way, and the end field keeps the date it holds.
+    setFields(frm, QStringLiteral("____-__-__"), QStringLiteral("2009-06-01"));
+    frm.meDate[0]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), frm.meDate[0]);
+    EXPECT_EQ(field(frm, 0), kToday);
+    EXPECT_EQ(field(frm, 1), QStringLiteral("2009-06-01"));
 }
 
 // A calendar button opens the calendar on its field's date and places it under the field. The
 // picked date is written into that field only, and the focus returns to the field.
-TEST_F(FrmEasyDateTest, CalendarButtonPicksAndClears)
+TEST_P(FrmEasyDateFieldTest, CalendarButtonPicksAndClears)
 {
     FrmEasyDate frm;
     showActive(frm);
-    frm.meDate[1]->setMaskedText(QStringLiteral("2009-03-05"));
+    frm.meDate[own]->setMaskedText(QStringLiteral("2009-03-05"));
     QPoint calendarPos;
     QDate shown;
     whenCalendarOpens([&](FrmCalendar *cal) {
@@ -328,27 +385,29 @@
         // Enter on the month view picks the selected date and closes the calendar.
         QTest::keyClick(cal->MonthView1->findChild<QAbstractItemView *>(), Qt::Key_Return);
     });
-    frm.cmdCaln[1]->click();
+    frm.cmdCaln[own]->click();
     EXPECT_EQ(shown, QDate(2009, 3, 5));
-    EXPECT_EQ(field(frm, 1), QStringLiteral("2009-03-20"));
-    EXPECT_EQ(field(frm, 0), kToday);
+    EXPECT_EQ(field(frm, own), QStringLiteral("2009-03-20"));
+    EXPECT_EQ(field(frm, other), kToday);
     // The calendar's top-left is the field's top-left on screen, moved down by the calendar
     // button's height.
-    EXPECT_EQ(calendarPos, frm.meDate[1]->mapToGlobal(QPoint(0, 0)) + QPoint(0, frm.cmdCaln[1]->height()));
-    EXPECT_EQ(frm.focusWidget(), frm.meDate[1]);
-
-    // Esc on a field with no date clears it; taking the focus then fills in today.
-    frm.meDate[0]->setMaskedText(QStringLiteral("2009-02-30"));
+    EXPECT_EQ(calendarPos, frm.meDate[own]->mapToGlobal(QPoint(0, 0)) + QPoint(0, frm.cmdCaln[own]->height()));
+    EXPECT_EQ(frm.focusWidget(), frm.meDate[own]);
+
+    // Esc on a field with no date clears it; taking the focus then fills in today. The other field
+    // is the one cleared, so the focus really moves to it when the calendar closes.
+    frm.meDate[other]->setMaskedText(QStringLiteral("2009-02-30"));
     // With an impossible date in the field, the calendar opens on today. Esc clears the field, and
     // the focus coming back fills in today again, so the field ends at kToday with no box.
     whenCalendarOpens([&](FrmCalendar *cal) {
         shown = cal->MonthView1->selectedDate();
         QTest::keyClick(cal->MonthView1->findChild<QAbstractItemView *>(), Qt::Key_Escape);
     });
-    frm.cmdCaln[0]->click();
+    frm.cmdCaln[other]->click();
     EXPECT_EQ(shown, QDate(2009, 5, 12));
-    EXPECT_EQ(field(frm, 0), kToday);
-    EXPECT_EQ(frm.focusWidget(), frm.meDate[0]);
+    EXPECT_EQ(field(frm, other), kToday);
+    EXPECT_EQ(field(frm, own), QStringLiteral("2009-03-20"));
+    EXPECT_EQ(frm.focusWidget(), frm.meDate[other]);
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
